The X11 share sheet tests check one outcome for each kind of dialog: a single file saved under a typed name, and the folder choice for several files cancelled. Nothing covers a single-file save that is cancelled, or a folder choice that is accepted. We also want to know that shared files never replace files already in the chosen folder, that cancelling leaves Downloads empty, and that the wait callback, the count of ended shares and the last result agree with how each share ended. Otherwise a regression could lose a user's files unnoticed.

The present test does two jobs in one body. It saves `typed.png` through the single-file dialog, then copies that file to `a.png` and `b.png`, shares both, and presses Escape in the folder dialog. The second half checks that the mode is `QFileDialog::Directory`, that the status is `ShareStatus::dismissed` and that no dialog stays on screen. So the folder dialog is only ever cancelled, and the path that actually writes several files never runs here.

That accepted path is the one where a mistake costs the user something. `ShareSheet` promises that several files go into the picked folder, each under its own name, and that a file already there is never replaced. A version that overwrites an existing `a.png`, or writes only the first file, would still pass the present lines, because they only look at a cancelled share.

Two more promises of the same interface go unchecked. `share` takes a `userWait` callback, called with true when the dialog starts waiting and with false once it has closed, but the present call passes only the files and an empty text. `sharesEnded` and `lastResult` report that a share is over and how it ended, and they are not compared with the awaited result. These belong in the X11 test, because here a real dialog opens and closes between the two callback calls.

I could append more steps to the long test, but its name already joins two outcomes, and a failure early in it would hide everything after it. I prefer to keep the typed-name save as its own test and to move cancelling and folder writing into tests of their own. The fixture already builds and deletes the root window for each test, so a separate test starts from a fresh data folder and an empty Downloads.

The steps common to the new tests go into the fixture. `startShare` notes the current count, starts the share with a recording callback, and waits until the dialog is shown and is the active window. `waitForEnd` waits for the result and then checks what holds for any ending: no dialog is left, the callback calls are true then false, the count is one higher, and `lastResult` equals the awaited result. Both contain fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a null dialog or a missing result.

The callback captures a shared pointer to its list and not the fixture. If a wait fails while the dialog is open, `TearDown` rejects the dialog and the share may only finish around that time. The pending result is already held through a shared pointer, and the list of calls should be equally safe. `startShare` makes a new list and a new pending result on each call, so two shares in one test do not mix their records.

The cancelling test runs once with `a.png` alone and once with both files. With one file the dialog must not be in directory mode, and with two it must be, so the existing mode check is kept and gains its counterpart. After Escape both shares must be dismissed and Downloads must be empty. Running them one after the other in the same window also keeps what the old test did in passing, namely opening a second dialog after the first has closed.

For the accepted folder I take the one the dialog starts in, which `ShareSheet` documents as Downloads. Typing a path into the name field would bring in the completer popup that the existing comment warns about, and pressing a button would tie the test to which button the folder dialog shows. Calling `accept()` avoids both. It is protected in `QFileDialog` but public in `QDialog`, so the call goes through the base class and still dispatches to the file dialog's own override. That cast is also why I include `QDialog` directly.

Take `a.png` holding `first` and `b.png` holding `second`. Under the present lines two such files are offered, the dialog is cancelled, and the result is `dismissed`, with nothing said about what lies in Downloads. Under the new lines the dialog is accepted, the result must be `shared`, and reading `a.png` and `b.png` in Downloads must give `first` and `second`. If only the first file were written, `readAll` would return an empty array for `b.png` and the comparison would fail.

The same test then rewrites the two source files to hold `third` and `fourth` and shares them into the same folder. Afterwards Downloads must still give `first` and `second` under the two names. An implementation that overwrites would give `third` for `a.png` and fail at once. Different contents in the second round are necessary, since sharing identical bytes again could not tell a kept file from a replaced one.

I deliberately do not fix the status of that second share or the names its files receive. The interface promises that nothing is replaced, but it does not say what a file is called when its name is taken. Probably a free name is chosen, but a test that guessed the pattern would break on a harmless change. The generic checks in `waitForEnd` still apply, so the share has to finish and be counted.

Creating Downloads moves from the typed-name test into `SetUp`, after the window is activated, because every test now needs the folder. The start folder falls back to Documents when there is no Downloads, so without this step the folder test would look in the wrong place. I assert that `mkpath` succeeds so that a broken setup shows itself there. The first test is renamed because it no longer covers cancelling, and its checks on the written bytes and the closed dialog stay as they are.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the bytes, replacing the file, and gives its path back.
+QString writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    return path;
+}
+
 // The program's own window owns the "Save as…" dialog that stands in for the
 // share sheet.
 class ShareSheetX11Test : public ::testing::Test {
@@ -47,6 +56,7 @@
         ASSERT_NE(root, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root, kEventWaitMs));
         root->activateWindow();
+        ASSERT_TRUE(QDir().mkpath(AppPaths::downloadsDir()));
     }
     void TearDown() override
     {
@@ -56,13 +66,37 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts a share of the files and waits until its dialog takes keys.
+    void startShare(const QStringList& files)
+    {
+        endedBefore = ShareSheet::sharesEnded();
+        shared = std::make_shared<Pending<ShareSheetResult>>();
+        waits = std::make_shared<QList<bool>>();
+        keepResult(ShareSheet::share(files, QString(), [calls = waits](bool waiting) { calls->append(waiting); }),
+                   shared);
+        LUMORA_WAIT_UNTIL((sheet = shownShareDialog()) != nullptr);
+        LUMORA_WAIT_UNTIL(QApplication::activeWindow() == sheet);
+    }
+    // Waits for the share's result and checks what holds however it ended.
+    void waitForEnd()
+    {
+        LUMORA_WAIT_UNTIL(shared->value.has_value());
+        EXPECT_EQ(shownShareDialog(), nullptr);
+        EXPECT_EQ(*waits, (QList<bool>{true, false}));
+        EXPECT_EQ(ShareSheet::sharesEnded(), endedBefore + 1);
+        EXPECT_EQ(ShareSheet::lastResult(), *shared->value);
+    }
+
     TempDataFolder data;
     MyApp* root = nullptr;
+    QFileDialog* sheet = nullptr; // the dialog of the share started last
+    std::shared_ptr<Pending<ShareSheetResult>> shared;
+    std::shared_ptr<QList<bool>> waits; // what its userWait was called with
+    int endedBefore = 0;
 };
 
-TEST_F(ShareSheetX11Test, TheDialogWritesTheTypedNameAndCancelIsDismissed)
+TEST_F(ShareSheetX11Test, TheDialogWritesTheTypedName)
 {
-    QDir().mkpath(AppPaths::downloadsDir());
     const QByteArray bytes("\x89PNG typed name");
     auto result = std::make_shared<Pending<FileResult>>();
     keepResult(FileService::shareRawFile(bytes, QStringLiteral("card.png"), QStringLiteral("text")), result);
@@ -96,20 +130,44 @@
     EXPECT_EQ(*result->value, FileResult::ok());
     EXPECT_EQ(readAll(typed), bytes);
     EXPECT_EQ(shownShareDialog(), nullptr);
+}
 
-    // Several files: the dialog asks for a folder; cancelling it is dismissed.
-    const QString a = data.root() + QStringLiteral("/a.png"), b = data.root() + QStringLiteral("/b.png");
-    QFile::copy(typed, a);
-    QFile::copy(typed, b);
-    auto shared = std::make_shared<Pending<ShareSheetResult>>();
-    keepResult(ShareSheet::share({a, b}, QString()), shared);
-    LUMORA_WAIT_UNTIL((dialog = shownShareDialog()) != nullptr);
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    LUMORA_WAIT_UNTIL(QApplication::activeWindow() == dialog);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    LUMORA_WAIT_UNTIL(shared->value.has_value());
-    EXPECT_EQ(shared->value->status, ShareStatus::dismissed);
-    EXPECT_EQ(shownShareDialog(), nullptr);
+TEST_F(ShareSheetX11Test, CancellingIsDismissedAndWritesNothing)
+{
+    const QString a = writeAll(data.root() + QStringLiteral("/a.png"), "first");
+    const QString b = writeAll(data.root() + QStringLiteral("/b.png"), "second");
+    // One file asks for its name, several files ask for a folder.
+    for (const QStringList& files : {QStringList{a}, QStringList{a, b}}) {
+        ASSERT_NO_FATAL_FAILURE(startShare(files));
+        EXPECT_EQ(sheet->fileMode() == QFileDialog::Directory, files.size() > 1);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(waitForEnd());
+        EXPECT_EQ(shared->value->status, ShareStatus::dismissed);
+        EXPECT_TRUE(QDir(AppPaths::downloadsDir()).isEmpty());
+    }
+}
+
+TEST_F(ShareSheetX11Test, TheChosenFolderGetsEachFileAndKeepsWhatItHolds)
+{
+    const QString a = writeAll(data.root() + QStringLiteral("/a.png"), "first");
+    const QString b = writeAll(data.root() + QStringLiteral("/b.png"), "second");
+    ASSERT_NO_FATAL_FAILURE(startShare({a, b}));
+    // Takes the folder the dialog starts in, Downloads; accept() is public
+    // only in the base class.
+    static_cast<QDialog*>(sheet)->accept();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    EXPECT_EQ(shared->value->status, ShareStatus::shared);
+    EXPECT_EQ(readAll(AppPaths::downloadsDir() + QStringLiteral("/a.png")), QByteArray("first"));
+    EXPECT_EQ(readAll(AppPaths::downloadsDir() + QStringLiteral("/b.png")), QByteArray("second"));
+
+    // Other files of the same names leave the ones in the folder as they are.
+    writeAll(a, "third");
+    writeAll(b, "fourth");
+    ASSERT_NO_FATAL_FAILURE(startShare({a, b}));
+    static_cast<QDialog*>(sheet)->accept();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    EXPECT_EQ(readAll(AppPaths::downloadsDir() + QStringLiteral("/a.png")), QByteArray("first"));
+    EXPECT_EQ(readAll(AppPaths::downloadsDir() + QStringLiteral("/b.png")), QByteArray("second"));
 }
 
 } // namespace
